When a signed integer is passed to an overloaded method, a larger unsigned parameter type ranks as a plain widening, so an Integer prefers a UInt32 overload to an Int64 one although negative values do not survive. Overload ranking should put larger types that can hold negative values ahead of larger unsigned ones. Calls with just an unsigned overload must stay valid, and narrowing should still rank behind.

`numberDistance` ranks a numeric conversion by the difference in `room`, except when it widens to Single. If the target has more room, the cost is `kWider + steps`, or a fixed `kWider + kKindsOfNumbers` when it is Single, otherwise it is `kNarrower - steps`. That treats the numbers as one ladder on which each step up is safe. The signed and unsigned integers alternate on it, however, so a step up can go from a signed type to an unsigned one, where a negative value has no representation. The contract of `distance` in the header says that what loses something costs more, and these conversions do not follow it.

Integer has room 5, UInt32 has 6 and Int64 has 7. Today Integer to UInt32 costs 2+1=3 and Integer to Int64 costs 2+2=4, so with both overloads available the UInt32 one is nearer, and -1 goes to the parameter that cannot hold it. With a separate base cost of 13 for losing the sign, Integer to UInt32 becomes 13+1=14 while Int64 stays at 4, and Int64 is preferred. Int8 to UInt8 shows the same problem: it costs 3 now, less than the 4 for Int8 to Int16, and it becomes 14.

I don't want to swap the `room` values to get this effect. `room` says how much a type holds and the arithmetic rules probably rely on its order too, so changing it would reach further than overload choice. Returning no distance at all for signed to unsigned would be too strict, because passing an Integer to a lone UInt32 parameter is ordinary code. The checker also asks `distance` whether a conversion is allowed at all, so the answer has to remain a cost.

The new base has to fit between the existing bands. The dearest widening is to Single, at 2+11=13, so the cheapest sign-losing step must be above that, and 14 is. The longest such step is Int8 to UInt64, seven steps of room, which gives 20, while the cheapest narrowing is 21. The bands therefore do not touch, but only just, so two `static_assert`s next to the calculation should guard against someone adjusting a constant later. The condition applies only when `steps` is positive: a signed type going to a smaller unsigned one is already charged as narrowing, and unsigned to unsigned remains a plain widening. One visible consequence is that an Integer now also prefers a Double overload, at 8, to a UInt32 one. That is right, since a Double holds each Integer exactly.

Tests should pin the order rather than the raw numbers: from Integer, Int64 and Double are nearer than UInt32, and UInt32 is nearer than Int16. Int8 to UInt64 should be dearer than Int8 to Single but cheaper than Integer to UInt16. UInt8 to UInt16 should stay cheaper than UInt8 to Integer, and Integer to UInt32 should still have a distance, so that a single unsigned overload goes on accepting an Integer.

@@ -152,17 +152,31 @@
 constexpr int kSame = 0;
 constexpr int kNear = 1;
 constexpr int kWider = 2;
+// To an unsigned type with more room, from one that can be negative. It lies between the dearest
+// of the wider types and the cheapest of the narrower ones.
+constexpr int kLosesSign = 13;
 constexpr int kNarrower = 20;
 constexpr int kConverted = 30;
 constexpr int kToVariant = 40;
 constexpr int kFromVariant = 50;
 
+// Whether it is one of the integers that can't be negative.
+bool isUnsigned(Type type) {
+  return type == kUInt8 || type == kUInt16 || type == kUInt32 || type == kUInt64;
+}
+
 // Takes the difference in room. Integer (5) to Int64 (7) gives 2+2=4; Int64 to Integer gives
 // 20+2=22. Integer to Single gives 2+11=13, which is more than the widest step (Int8 to Double is
-// 2+10=12), so Double is preferred.
+// 2+10=12), so Double is preferred. More room doesn't help a negative number in an unsigned type:
+// Integer to UInt32 (6) gives 13+1=14, which is more than to any wider type that keeps the sign,
+// and less than to any narrower type.
 int numberDistance(Type from, Type to) {
   constexpr int kKindsOfNumbers = 11;
+  constexpr int kMostStepsToUnsigned = 7;  // from Int8 to UInt64
+  static_assert(kWider + kKindsOfNumbers <= kLosesSign);
+  static_assert(kLosesSign + kMostStepsToUnsigned <= kNarrower);
   const int steps = to->room - from->room;
+  if (steps > 0 && isUnsigned(to) && !isUnsigned(from)) return kLosesSign + steps;
   // A Single is nearer to an integer than nothing, but a Double has all of them.
   if (steps > 0 && to == kSingle) return kWider + kKindsOfNumbers;
   return steps > 0 ? kWider + steps : kNarrower - steps;
